When a record reader rejects a value because of its type, or meets an unknown variant name, the error message repeats the offending text from the JSON in full. One misplaced field holding several kilobytes of text therefore produces a message of the same size, and the part that says what was expected is lost at its end. Please have these two messages quote only the beginning of a long text and state its full size in bytes. Multi-byte characters must not be split in valid UTF-8, and messages about texts of up to 200 bytes must stay exactly as they are.

The two places that put text from the JSON into a message are the string case of describe_value and the first line of unknown_variant. The string case returns "string " followed by value.dump, which serialises the whole string. The other places the variant between backticks, also whole. Neither looks at the length, so the size of the message follows the size of the input.

This matters because of where the expected part stands. In unknown_variant the list of accepted names comes after the quoted name, and invalid_type builds its message around describe_value. The manifest reader calls invalid_type with kPlatformStruct when a platform entry has the wrong shape, and a plausible mistake there is a long signature string in place of the record. The useful words then come after a wall of text.

I want one limit for both messages, so the cut belongs in a small helper, quoted_part, that takes a string_view and returns the prefix to show. A second helper, omission_note, returns the text that follows the closing quote: nothing if the quote is complete, otherwise three dots and the full size in bytes. Putting this mark outside the quote keeps it from being read as part of the value. The two helpers have no use outside this file, so they go into an unnamed namespace and the header stays as it is.

One alternative is to shorten the finished message in invalid_type or in the callers. That is worse, because a cut at the end removes exactly the expected part, and the message would no longer show where the quoted value stops. Another is to cut the result of value.dump. That could split an escape such as \n or \u0001 in the middle, and it would drop the closing quote. Cutting the raw string first and serialising the prefix afterwards avoids both problems.

I choose 200 bytes as the limit. It is enough to recognise a value or a misplaced key, and it still leaves the expected part close by. The limit counts bytes of the source text, not of the output, so a prefix full of control characters can still grow when dump escapes it. The growth is bounded by the limit, which is good enough here. A text of 201 bytes gives a message slightly longer than today's because of the size note, and I accept that in exchange for a simple rule.

The cut must not fall inside a UTF-8 sequence. If the first byte left out is a continuation byte, quoted_part steps back until that position holds a lead byte, which takes at most three steps in valid UTF-8. If three steps do not reach one, the text is not valid UTF-8 there, and the cut returns to the limit. For describe_value this is harmless, since the shortened string still goes through dump with the replace handler, so the message cannot fail on bad bytes. unknown_variant copies raw bytes today and continues to do so.

Take a string of 5000 letters "a" passed to describe_value. Today the result is "string " plus the quoted 5000 letters, 5009 characters in total. With the limit it is "string " plus 200 quoted letters and then "... (5000 bytes)", 225 characters in total. A short string such as "yes" gives string "yes" in both cases, because quoted_part returns the whole text and omission_note returns an empty string.

For the boundary, take a variant made of one "a" followed by 100 times "é", which is 201 bytes. Today unknown_variant repeats all of it. With the limit, the byte at index 200 is the second byte of the last "é", so the cut moves back to 199. The message then quotes the "a" and 99 complete "é", followed by "... (201 bytes)" and the expected names. A plain cut at 200 would leave half a character before the closing backtick.

read_url needs a decision as well. When parse_url refuses a text, its error is passed on, and I leave that alone. The wording belongs to the URL reader, and whether it repeats its input at all would have to be checked there. Shortening it here would mean cutting a finished sentence without knowing its structure. I say so in the comment above read_url, so that nobody assumes the limit covers that message too.

Tests should pin a text of exactly 200 bytes, which must come out unchanged from both functions, and one of 201 ASCII bytes, which must show 200 of them and the size. The 201-byte "é" example belongs there too, along with a long string made only of continuation bytes, for which describe_value must return a message without throwing. Existing checks on short values should hold as they are, since the serialisation arguments and the surrounding words do not change.

@@ -1,12 +1,46 @@
 /*
  * Checks JSON values for the record readers and words their errors. Each read function tests the
  * type first and returns the value or a message, which invalid_type builds around describe_value.
+ * A long text from the JSON is quoted only in part there and in unknown_variant; see quoted_part.
  * For an object, match_object_fields comes first: it returns pointers into the caller's JSON,
  * which must outlive them, and the caller then applies the read functions to those.
  */
 #include "update/updater/record_reader.hpp"
 
 namespace vostrel::update::updater::reader {
+
+namespace {
+
+// The most bytes of a text from the JSON that a message quotes. Enough to recognise the value,
+// and short enough that the expected part after it is still found.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A UTF-8 sequence has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of the text that a message quotes: all of it up to kMaxQuotedBytes, otherwise a
+// prefix that does not end inside a UTF-8 sequence.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // text[end] is the first byte left out; when it continues a sequence, the cut moves back to the
+  // lead byte, so that the whole sequence is left out.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - kMaxContinuationBytes && is_continuation_byte(text[end])) --end;
+  // No lead byte within reach: the text is not valid UTF-8 here, and no cut is better than another.
+  if (is_continuation_byte(text[end])) end = kMaxQuotedBytes;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote: nothing when the whole text is quoted, otherwise its full size.
+// It stands outside the quote so that it is not taken for a part of the value.
+std::string omission_note(std::string_view text, std::string_view quoted) {
+  if (quoted.size() == text.size()) return "";
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe_value(const Json& value) {
   switch (value.type()) {
@@ -17,7 +51,14 @@
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
     // The replace handler matters: by default dump throws on text that is not valid UTF-8, and
     // building an error message must not fail itself.
-    case Json::value_t::string: return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: {
+      // The text is cut before dump, not after it: a cut in the output could split an escape and
+      // would lose the closing quote.
+      const std::string& text = value.get_ref<const std::string&>();
+      const std::string_view quoted = quoted_part(text);
+      return "string " + Json(std::string(quoted)).dump(-1, ' ', false, Json::error_handler_t::replace) +
+             omission_note(text, quoted);
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -37,7 +78,9 @@
 }
 
 std::string unknown_variant(std::string_view variant, const std::vector<std::string_view>& expected) {
-  std::string out = "unknown variant `" + std::string(variant) + "`, expected one of ";
+  const std::string_view quoted = quoted_part(variant);
+  std::string out = "unknown variant `" + std::string(quoted) + "`" + omission_note(variant, quoted);
+  out += ", expected one of ";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (i) out += ", ";
     out += "`" + std::string(expected[i]) + "`";
@@ -73,7 +116,8 @@
   return value.get<std::string>();
 }
 
-// A text that is no URL gives the URL reader's own message, without the name of the field.
+// A text that is no URL gives the URL reader's own message, without the name of the field. That
+// message is passed on as it is; kMaxQuotedBytes does not apply to it.
 Read<common::Url> read_url(const Json& value) {
   if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
   auto url = common::parse_url(value.get_ref<const std::string&>());
